The ranking benchmark times scoring, the stable sort and the top 8 as one figure. The plain loop is meant to be compared with the vectorised scoring pass, but that pass has no time of its own, so sorting cost blurs the comparison. Report scoring alone, and sorting with the top-8 cut alone, as additional results. Existing benchmarks should keep their names and what they measure.

BM_ScoreSortTop8 calls score_chunks inside its timed loop and, as its name says, goes on to sort and take the top 8 there as well. BM_ScorePlainLoop only scores, and its comment offers it as a comparison with the vectorised pass. No registered benchmark times that pass alone: the three registrations are the floor, the combined run and the plain loop. Dividing the plain loop's time by the combined time therefore understates what the faster scoring gains, because the combined time also includes the sort. A slowdown in BM_ScoreSortTop8 also does not say which stage caused it.

I want two more benchmarks over the same matter(). BM_ScoreOnly runs score_chunks and nothing else, so it is the direct counterpart of the plain loop. BM_SortTop8 runs sort_scored_chunks and take_top_chunks on scores computed before its loop. I could time the stages inside BM_ScoreSortTop8 and attach counters, but that would put clock reads into the figure that is compared with the floor. Separate benchmarks leave that function as it is, and they can be selected by name.

The sort needs care because sort_scored_chunks works in place. If one list were reused, only the first iteration would sort unsorted input. With scores 0.1, 0.3, 0.2, the first iteration would leave 0.3, 0.2, 0.1, and every later one would receive a list that is already in order, which is probably cheaper for a stable sort. So each iteration starts from a copy of the unsorted scores, made between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible next to sorting 100,000 entries, which is also why I accept them here. Declaring the working vector outside the loop lets the copy reuse its storage after the first iteration. The entries point at rows owned by the static data in matter(), so they stay valid throughout.

The effect is easy to see with a filter. Today, --benchmark_filter=BM_Score selects BM_ScoreSortTop8 and BM_ScorePlainLoop; afterwards it selects BM_ScoreOnly too. Today, --benchmark_filter=Sort selects only BM_ScoreSortTop8; afterwards it also selects BM_SortTop8. An unfiltered run reports five benchmarks instead of three, so it takes longer, and anything that reads the output by position rather than by name would notice the new rows.

Both new benchmarks use milliseconds and set items processed from kPassages, so their rows read like the others. The two stage times need not add up exactly to the combined time, since cache state and allocation differ between the runs. No unit test fits here because the timings depend on the machine; what is worth checking is that all five names appear and that each runs to completion. The comment on the plain loop should also name BM_ScoreOnly, so a reader knows which row to compare it with.

@@ -40,6 +40,34 @@
   return data;
 }
 
+// The scoring pass alone, without the sort and the cut.
+void BM_ScoreOnly(benchmark::State& state) {
+  const Matter& m = matter();
+  for (auto _ : state) {
+    auto scored = quorvane::score_chunks(m.rows, m.question);
+    benchmark::DoNotOptimize(scored.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPassages);
+}
+
+// The stable sort and the cut alone. The sort works in place, so each iteration starts from a
+// fresh copy of the scores in row order; the copy is not timed.
+void BM_SortTop8(benchmark::State& state) {
+  const Matter& m = matter();
+  const auto unsorted = quorvane::score_chunks(m.rows, m.question);
+  std::vector<quorvane::ScoredChunk> scored;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scored = unsorted;
+    state.ResumeTiming();
+    quorvane::sort_scored_chunks(scored);
+    auto top = quorvane::take_top_chunks(scored, quorvane::kTopChunks);
+    benchmark::DoNotOptimize(top.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPassages);
+}
+
+// The whole ranking: scoring, stable sort and the cut.
 void BM_ScoreSortTop8(benchmark::State& state) {
   const Matter& m = matter();
   for (auto _ : state) {
@@ -69,7 +97,7 @@
   state.SetItemsProcessed(state.iterations() * kPassages);
 }
 
-// The plain per-passage loop, for comparison with the vectorised pass.
+// The plain per-passage loop, for comparison with the vectorised pass (BM_ScoreOnly).
 void BM_ScorePlainLoop(benchmark::State& state) {
   const Matter& m = matter();
   for (auto _ : state) {
@@ -83,6 +111,8 @@
 
 BENCHMARK(BM_PlainSumFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreSortTop8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTop8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScorePlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
